The DPI tests read a form only when the form itself is designed at 96 DPI; the frame inside it is the one part with a PixelsPerInch of its own. A form whose file stores another value is therefore untested, although its controls, client size and pixel fonts must scale from that value and be written back as designed. ChangeDpi called without a window rectangle is not tested either. Please cover a form designed at 192 DPI: read for lower and higher DPIs, written back, and taken through several DPIs by ChangeDpi and back. The checks on the 96 DPI form must stay as strict as they are.

The first test reads a form for 96, 144 and 192 DPI and compares the result with the same form read at 96. In each of those comparisons that scales a value the divisor is the literal 96, except for FrameButton, which is scaled from the 120 that its frame stores, and the height of Big's font, which is converted from points with 72. So the DPI the form itself is designed at never varies, and an error in how the form uses its own PixelsPerInch could pass unnoticed.

The gap matters because PixelsPerInch is a real property of form files. The comment in Forms.h says that files store it when it is not 96, that a Scaled form read on a screen of another DPI scales its controls, client size and pixel fonts once, and that it stores the designed values when written back. A form saved on a high-DPI machine takes exactly this route, so the tests should take it too.

A concrete value shows what can go wrong. OkButton is designed as {9, 3, 75, 25} in left, top, width and height. If the form is designed at 192 and read for 96, the right result is {5, 2, 38, 13}, since MulDiv rounds halves away from zero. A reader that assumed a design DPI of 96 would leave the button at {9, 3, 75, 25}. The present loop cannot tell these two behaviours apart, because its form really is designed at 96.

I choose 192 as the second design DPI and read it for 96 and 288. Going to 96 covers scaling a whole form down, which the present loop never does, since its lowest target is the design DPI. Going to 288 covers scaling up by 1.5, where OkButton becomes {14, 5, 113, 38}. The client area of 400 by 300 becomes 200 by 150 and 600 by 450 respectively, and the form's font height of -11 becomes -6 and -17.

The frame makes this form more useful still. It stores 120, so the file now holds two design DPIs that both differ from the target. FrameButton is {10, 10, 100, 30} at 120, which gives {8, 8, 80, 24} at 96 and {24, 24, 240, 72} at 288. If the form's factor were applied on top of the frame's, the button would miss these values, so one check covers both the right base and single scaling.

The checks inside the present loop are the ones the new form needs, with a different divisor. Copying them would leave two long lists that have to be kept in step. I prefer to move them into one function that takes the form, the same form read at its design DPI, and the current DPI. It reads the divisor from the designed form's PixelsPerInch.

That move must not weaken anything for the 96 DPI form. The loop compares form->PixelsPerInch() with the literal 96, whereas the shared function compares it with the designed form's value. If both were wrong in the same way, that comparison would still hold. I therefore assert in the first test that the designed form reports 96. The other checks keep their expected values and messages, and the comparison of the written text stays in the loop.

The shared function has to stand after the global operator== for RECT. That operator is what EXPECT_EQ uses on rectangles, and declaring it before its first use avoids depending on when a compiler instantiates the gtest templates. A second unnamed namespace just ahead of the first test is a small price for that.

Big needs some care. Its font is given as 10 points, so its pixel height should be -MulDiv(10, dpi, 72): -13 at 96 and -40 at 288. The comment on TFont::PixelsPerInch says that the height is for the screen's DPI until the font is first scaled. A form designed at 192 and read for 192 needs no scaling, so Big would probably keep the height for the real screen there. I leave 192 out of the reading loop for this reason, and check the designed form directly through its client size, OkButton and FrameButton.

The written text needs its own check, because PixelsPerInch appears twice in it. The form's line must come before its first child, so I compare the position of "PixelsPerInch = 192" with that of "object Bar". If the line were missing, find would return npos and the comparison would fail. The frame's "PixelsPerInch = 120" must also still be there. After each read the form must write exactly the text that the designed form wrote.

To build the source text, the unscaled test already inserts a property line before ClientWidth so that it belongs to the form and not to a child. The new cases need the same thing with another line. I put that insertion in one small function and let the unscaled test use it with "Scaled = False". The text that this test reads is then the same as now. The alternative, a second full form literal, would repeat every control for the sake of one property.

ChangeDpi is the other half. Its windowRect parameter defaults to nullptr, and Forms.h says that the client size then goes to the designed one at the new DPI. A form designed at 96 and first read at 96 would say little about which size is used as the base. With a form designed at 192 and read for 96, the size at the start is 200 by 150 and the designed one is 400 by 300, so starting from a DPI other than the design DPI is the more telling case.

I take that form to 192, then to 288, then back to 96, and run the shared checks after each step. At 192 OkButton must be exactly {9, 3, 75, 25} again. Scaling from the previous result would give 5 * 2 = 10 for its left edge and 38 * 2 = 76 for its width, so drift shows at the first step. Big has been scaled by then, so its expected height of -27 at 192 is safe to check. CurrentPpi must follow each step, and the text at the end must equal the designed text.

I do not show the window in this case, because only the bounds and the client size are of interest and no window rectangle is passed. I also leave out what an unscaled form does on ChangeDpi: the header describes the call for a Scaled form, and I do not want to pin behaviour that it does not promise. The comment at the top of the file needs to mention the second design DPI and ChangeDpi, since it now describes only part of what is tested.

@@ -1,5 +1,7 @@
-// Forms at other DPIs: a form file read for 96, 144 and 192 DPI places its controls by the factor
-// and writes back as designed; WM_DPICHANGED there and back again ends where it started.
+// Forms at other DPIs: a form file designed at 96 DPI and read for 96, 144 and 192, or designed at
+// 192 and read for 96 and 288, places its controls by the factor and writes back as designed;
+// WM_DPICHANGED there and back again ends where it started, and so does ChangeDpi without a
+// window rectangle.
 #include "host/forms/ExtCtrls.h"
 #include "host/forms/Forms.h"
 #include "host/forms/Frames.h"
@@ -78,6 +80,14 @@
   return dynamic_cast<T*>(form.FindComponent(name));
 }
 
+// The form's text with one more property line, given with its indentation and line end.
+String DpiFormWith(const char* line) {
+  String text = kDpiForm;
+  // The line goes in before ClientWidth, so it belongs to the form object and not to a child.
+  text.insert(text.find("  ClientWidth"), line);
+  return text;
+}
+
 RECT Bounds(TControl* c) { return c->BoundsRect(); }
 
 // Left, top, width and height at DPI d taken to DPI m.
@@ -98,6 +108,43 @@
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+namespace {
+
+// Checks that `form`, now at `dpi`, is `designed` (the same form read for the DPI it was designed
+// at) taken to `dpi` in one step. Stands after operator==, which its comparisons need.
+void ExpectScaledFromDesign(TForm& form, TForm& designed, int dpi) {
+  const int ppi = designed.PixelsPerInch();
+  // PixelsPerInch keeps reporting the designed DPI, not the one the form is at.
+  EXPECT_EQ(form.PixelsPerInch(), ppi);
+  // Designed at 96, this is 400 * 144 / 96 = 600 at 144.
+  EXPECT_EQ(form.ClientWidth(), MulDiv(400, dpi, ppi));
+  EXPECT_EQ(form.ClientHeight(), MulDiv(300, dpi, ppi));
+  EXPECT_EQ(form.Left(), 30) << "the form's place on the screen is not scaled";
+  EXPECT_EQ(AsLTWH(Bounds(Find<TButton>(form, "OkButton"))),
+            Scaled(AsLTWH(Bounds(Find<TButton>(designed, "OkButton"))), dpi, ppi));
+  // An edit box takes its height from its font.
+  const RECT edit = AsLTWH(Bounds(Find<TEdit>(form, "NameEdit")));
+  const RECT expected = Scaled(AsLTWH(Bounds(Find<TEdit>(designed, "NameEdit"))), dpi, ppi);
+  EXPECT_EQ(edit.left, expected.left);
+  EXPECT_EQ(edit.right, expected.right);
+  // The edit's height follows its font, so only a lower bound is checked: the scaled 13.
+  EXPECT_GT(edit.bottom, MulDiv(13, dpi, ppi));
+  EXPECT_EQ(Find<TPanel>(form, "Bar")->Height(), MulDiv(30, dpi, ppi));
+  // At 192 this is {16, 16, 160, 48}: for example, 100 * 192 / 120 = 160. The frame's button is
+  // scaled once, straight from 120, whatever the form's own DPI.
+  EXPECT_EQ(AsLTWH(Bounds(Find<TButton>(form, "FrameButton"))), Scaled(RECT{10, 10, 100, 30}, dpi, 120))
+      << "scaled once, from the frame's DPI";
+  EXPECT_EQ(form.Font()->Height(), MulDiv(-11, dpi, ppi));
+  EXPECT_EQ(Find<TEdit>(form, "NameEdit")->Font()->Height(), MulDiv(-11, dpi, ppi))
+      << "the parent's font";
+  auto* big = Find<TLabel>(form, "Big");
+  EXPECT_EQ(big->Font()->Size(), 10);
+  // A 10-point font at 144 DPI gives a height of -(10 * 144 / 72) = -20.
+  EXPECT_EQ(big->Font()->Height(), -MulDiv(10, dpi, 72)) << "points at the screen's DPI";
+}
+
+}  // namespace
 
 TEST(DpiScaling, FormReadForAnotherDpiScalesOnceAndWritesBackAsDesigned) {
   // The canonical text of the form, as it was designed (read and written at 96).
@@ -109,8 +156,7 @@
       << "a form at 96 stores no PixelsPerInch\n" << text;
   EXPECT_EQ(text.find("Scaled"), String::npos);
   EXPECT_NE(text.find("Font.Height = -11"), String::npos) << "a font given in pixels stays so";
-  const RECT ok96 = AsLTWH(Bounds(Find<TButton>(*designed, "OkButton")));
-  const RECT edit96 = AsLTWH(Bounds(Find<TEdit>(*designed, "NameEdit")));
+  EXPECT_EQ(designed->PixelsPerInch(), 96);
   const RECT frameButton96 = AsLTWH(Bounds(Find<TButton>(*designed, "FrameButton")));
   EXPECT_EQ(frameButton96, Scaled(RECT{10, 10, 100, 30}, 96, 120)) << "the frame's own DPI";
 
@@ -118,46 +164,60 @@
   for (int dpi : {96, 144, 192}) {
     SCOPED_TRACE(dpi);
     std::unique_ptr<TForm> form(TForm::CreateFromText(text, nullptr, EventHandlers(), dpi));
-    // PixelsPerInch keeps reporting the designed 96, not the DPI the form was read for.
-    EXPECT_EQ(form->PixelsPerInch(), 96);
-    // At 144 this is 400 * 144 / 96 = 600.
-    EXPECT_EQ(form->ClientWidth(), MulDiv(400, dpi, 96));
-    EXPECT_EQ(form->ClientHeight(), MulDiv(300, dpi, 96));
-    EXPECT_EQ(form->Left(), 30) << "the form's place on the screen is not scaled";
-    EXPECT_EQ(AsLTWH(Bounds(Find<TButton>(*form, "OkButton"))), Scaled(ok96, dpi, 96));
-    // An edit box takes its height from its font.
-    const RECT edit = AsLTWH(Bounds(Find<TEdit>(*form, "NameEdit")));
-    const RECT expected = Scaled(edit96, dpi, 96);
-    EXPECT_EQ(edit.left, expected.left);
-    EXPECT_EQ(edit.right, expected.right);
-    // The edit's height follows its font, so only a lower bound is checked: the scaled 13.
-    EXPECT_GT(edit.bottom, MulDiv(13, dpi, 96));
-    EXPECT_EQ(Find<TPanel>(*form, "Bar")->Height(), MulDiv(30, dpi, 96));
-    // At 192 this is {16, 16, 160, 48}: for example, 100 * 192 / 120 = 160. The frame's button is
-    // scaled once, straight from 120.
-    EXPECT_EQ(AsLTWH(Bounds(Find<TButton>(*form, "FrameButton"))), Scaled(RECT{10, 10, 100, 30}, dpi, 120))
-        << "scaled once, from the frame's DPI";
-    EXPECT_EQ(form->Font()->Height(), MulDiv(-11, dpi, 96));
-    EXPECT_EQ(Find<TEdit>(*form, "NameEdit")->Font()->Height(), MulDiv(-11, dpi, 96))
-        << "the parent's font";
-    auto* big = Find<TLabel>(*form, "Big");
-    EXPECT_EQ(big->Font()->Size(), 10);
-    // A 10-point font at 144 DPI gives a height of -(10 * 144 / 72) = -20.
-    EXPECT_EQ(big->Font()->Height(), -MulDiv(10, dpi, 72)) << "points at the screen's DPI";
+    ExpectScaledFromDesign(*form, *designed, dpi);
     // Writing undoes the scaling, so every DPI gives back the text designed at 96.
     EXPECT_EQ(WriteComponentText(form.get()), text);
   }
 }
 
+TEST(DpiScaling, FormDesignedAtAnotherDpiScalesFromItAndWritesItBack) {
+  std::unique_ptr<TForm> designed(TForm::CreateFromText(DpiFormWith("  PixelsPerInch = 192\n"),
+                                                        nullptr, EventHandlers(), 192));
+  // Read for its own DPI, the form keeps its pixels; only the frame's button is scaled.
+  EXPECT_EQ(designed->PixelsPerInch(), 192);
+  EXPECT_EQ(designed->ClientWidth(), 400);
+  EXPECT_EQ(designed->ClientHeight(), 300);
+  EXPECT_EQ(AsLTWH(Bounds(Find<TButton>(*designed, "OkButton"))), (RECT{9, 3, 75, 25}));
+  EXPECT_EQ(AsLTWH(Bounds(Find<TButton>(*designed, "FrameButton"))), (RECT{16, 16, 160, 48}));
+  const String text = WriteComponentText(designed.get());
+  // The form's properties come before its first child.
+  EXPECT_LT(text.find("PixelsPerInch = 192"), text.find("object Bar"))
+      << "a form not at 96 stores its PixelsPerInch\n" << text;
+  EXPECT_NE(text.find("PixelsPerInch = 120"), String::npos) << "the frame keeps its own";
+
+  // Once down and once up. At 96 the OK button is {5, 2, 38, 13}, at 288 {14, 5, 113, 38}.
+  for (int dpi : {96, 288}) {
+    SCOPED_TRACE(dpi);
+    std::unique_ptr<TForm> form(TForm::CreateFromText(text, nullptr, EventHandlers(), dpi));
+    ExpectScaledFromDesign(*form, *designed, dpi);
+    EXPECT_EQ(WriteComponentText(form.get()), text);
+  }
+}
+
 TEST(DpiScaling, UnscaledFormKeepsItsPixels) {
-  String text = kDpiForm;
-  // The line goes in before ClientWidth, so it belongs to the form object and not to a child.
-  text.insert(text.find("  ClientWidth"), "  Scaled = False\n");
+  const String text = DpiFormWith("  Scaled = False\n");
   std::unique_ptr<TForm> form(TForm::CreateFromText(text, nullptr, EventHandlers(), 192));
   EXPECT_EQ(form->ClientWidth(), 400);
   // At 192 the button keeps its designed pixels exactly.
   EXPECT_EQ(AsLTWH(Bounds(Find<TButton>(*form, "OkButton"))), (RECT{9, 3, 75, 25}));
   EXPECT_NE(WriteComponentText(form.get()).find("Scaled = False"), String::npos);
+}
+
+TEST(DpiScaling, ChangeDpiWithoutWindowRectGoesByTheDesignedSize) {
+  std::unique_ptr<TForm> designed(TForm::CreateFromText(DpiFormWith("  PixelsPerInch = 192\n"),
+                                                        nullptr, EventHandlers(), 192));
+  const String text = WriteComponentText(designed.get());
+  // The form starts away from its designed DPI, at half its designed size.
+  std::unique_ptr<TForm> form(TForm::CreateFromText(text, nullptr, EventHandlers(), 96));
+  // At 192 the OK button is back at its designed pixels: scaling the rounded {5, 2, 38, 13} of 96
+  // would give {10, 4, 76, 26} instead of {9, 3, 75, 25}.
+  for (int dpi : {192, 288, 96}) {
+    SCOPED_TRACE(dpi);
+    form->ChangeDpi(dpi);
+    EXPECT_EQ(form->CurrentPpi(), dpi);
+    ExpectScaledFromDesign(*form, *designed, dpi);
+  }
+  EXPECT_EQ(WriteComponentText(form.get()), text);
 }
 
 TEST(DpiScaling, DpiChangesThereAndBackEndWhereTheyStarted) {
